The rules on the player's options are partly written twice. The options that need a fragment shader are declared in one place and then listed again by name in the check after parsing, so a new option can be declared and left out of that list without any complaint. The test for a name given twice also spells out the split at '=' for both values it compares, and takes a separator that is always '='. Please have each of these stated once. The options, their help, the messages and the order in which mistakes are reported must stay as they are.

Two jobs meet in `addPlayerOptions`. It declares the options of the "Player" group, and it hands `settleAfterParsing` a check that judges them together. The first rule in that check is that `--texture`, `--buffer`, `--channel`, `--media` and `--buffer-scale` need a fragment shader. The check knows these options only through a literal list of names, although the same five names have just been spelled out in the declarations above it.

That second list is the weak point. Someone who adds an option that makes sense only with a shader has to remember to extend a loop further down. If they forget, everything compiles, the option appears under its heading, and the run without a shader simply goes ahead without the message. A misspelled name in the list is no better: it compiles as well, and would probably surface only when `given` looks it up at run time.

The natural place to say that an option needs a shader is its declaration. I therefore want a small local lambda, `needsShader`, that takes the same three arguments as `group.option`, records the name in `shaderOptions` and returns the `OptionForm` that `group.option` gives back. The `.typeName` and `.check` calls chain onto it exactly as they do now. The check then goes through `shaderOptions` and no longer has names of its own.

I considered named constants for the five option names. They would rule out a misspelling, but the set would still be written twice, once as declarations and once as a list, so forgetting an entry would remain possible. Registering a separate settling step for each option is another route, but it would spread one rule over several steps and could change which mistake is reported first. One recorded list keeps the single check.

The lambda's value parameter has to be `auto&`, because `player.media` is a `std::string` while the other four settings are vectors of strings. Overload resolution inside the lambda then picks the same `OptionGroup::option` overload as the direct call does today. A generic lambda needs C++14, which the program already relies on, since one of its headers uses `std::less<>`. `--mouse` keeps its plain `group.flag` call, because it is not in the list today and must not start to demand a shader.

Lifetime needs care. `shaderOptions` is a local variable, and the check runs during parsing, after `addPlayerOptions` has returned. Capturing it by reference like the other three would leave a dangling reference, so the check captures it by value. The copy is taken after the last declaration, when the list is complete. The comment above the check currently says that it captures by reference, which would be only partly true, so it has to say which captures are references and which one is a copy.

Order matters too, because only the first mistake is returned. The declarations stand in the order texture, buffer, channel, media, buffer-scale, and the literal list has the same order. Take a command line with `--media pics` and `--texture u_tex0=a.png` but no shader file. Today the loop reaches `--texture` first and returns "--texture needs a fragment shader", even though `--media` comes first on the line. With the recorded list the first entry is again `--texture`, so the message is the same. From now on, moving a declaration also moves its place in this check, which I note in a comment.

The other repetition is in `givenTwice`. It writes `substr(0, find(separator))` once for the value at `i` and once for the value at `j`, and the two must stay identical for the comparison to mean anything. All three calls pass '=' as the separator, so the parameter offers a choice that nobody makes. A one-line `keyOf` holds the split, and `givenTwice` takes just the values. The remark about `npos` moves to `keyOf`, where it applies.

The calls for buffers and channels also deserve a simpler form. At present they assign to `twice` inside an `||` condition, with the same negated `empty()` test on both sides. A loop over pointers to the two vectors says it once: find the repeated key, and return the message if there is one. Take `--buffer A=a.frag --buffer A=b.frag` with a shader file. Today the key of the second value is "A", the first value has it too, and the result is "A is given twice". In the loop, `player.buffers` comes first, `givenTwice` returns "A", and the same text results. Buffers still win over channels when both repeat a key.

I thought about letting `givenTwice` build the whole message, since " is given twice" still occurs in two returns. The texture message carries the "--texture: " prefix and the other does not, so it would need another parameter. It would also change one corner: two values with an empty key make `givenTwice` return "", which counts as no mistake here. The options' own checks probably refuse such values earlier, but returning the bare key keeps that result without depending on them.

A test should pin down the messages rather than the structure. Each of the five options given alone without a shader should produce its own "needs a fragment shader" line, and `--mouse` alone should not. Two of them together should name the one declared first, whatever their order on the command line. A repeated texture name should keep its prefix, a repeated buffer should be reported without one, and a repeated buffer together with a repeated channel should name the buffer. All of these hold with the present code as well, so the same tests can guard the change.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The first of `values` whose part before `separator` an earlier one has too, or "".
-std::string givenTwice(const std::vector<std::string>& values, char separator) {
+// The part of `value` before its '='. A value without one is its own key, since substr up to npos
+// takes it whole.
+std::string keyOf(const std::string& value) { return value.substr(0, value.find('=')); }
+
+// The first key in `values` that an earlier one has too, or "".
+std::string givenTwice(const std::vector<std::string>& values) {
   // This compares each value's key with every earlier one. For {"A=x", "B=y", "A=z"}, i = 2 has
   // the key "A", which j = 0 also has, so it returns "A".
   for (size_t i = 0; i < values.size(); i++) {
-    // A value without the separator is its own key, since substr up to npos takes it whole.
-    const std::string key = values[i].substr(0, values[i].find(separator));
+    const std::string key = keyOf(values[i]);
     for (size_t j = 0; j < i; j++) {
-      if (values[j].substr(0, values[j].find(separator)) == key) return key;
+      if (keyOf(values[j]) == key) return key;
     }
   }
   return "";
@@ -34,10 +37,18 @@
 
 void addPlayerOptions(CommandLine& line, PlayerSettings& player, const ShaderSettings& shader) {
   OptionGroup group = line.group("Player");
+  // An option declared through needsShader is refused without a user's fragment shader. The check
+  // after parsing goes through these options in the order of their declaration.
+  std::vector<std::string> shaderOptions;
+  const auto needsShader = [&group, &shaderOptions](const std::string& name, auto& value,
+                                                    const std::string& description) {
+    shaderOptions.push_back(name);
+    return group.option(name, value, description);
+  };
+
   // The help text is built from PlayerTextures' and ofTextureBudget's limits, so it states what
   // they allow.
-  group
-      .option("--texture", player.textures,
+  needsShader("--texture", player.textures,
               "Picture for the sampler2D NAME (repeatable; iChannel0..3, u_tex0, ...), "
               "sampled as the settings say: :wrap=repeat|clamp|mirror "
               ":filter=nearest|linear|mipmap :vflip[=on|off] (default: the dialect's); up "
@@ -48,50 +59,46 @@
                   std::to_string(ofTextureBudget::kMaxMegabytes) + " MB as textures)")
       .typeName("NAME=FILE[:SETTINGS]")
       .check(parsedBy(&TextureSpec::parse));
-  group
-      .option("--buffer", player.buffers,
+  needsShader("--buffer", player.buffers,
               "Shadertoy's Buffer A to D from a file of its own, drawn before the Image "
               "(the shader file); repeatable")
       .typeName("A=FILE")
       .check(PassPlan::checkBuffer);
-  group
-      .option("--channel", player.channels,
+  needsShader("--channel", player.channels,
               "What iChannelN of a pass (image or A to D) reads: a buffer A to D, keyboard, "
               "or a picture, with --texture's settings; repeatable")
       .typeName("PASS:N=SOURCE")
       .check(PassPlan::checkChannel);
-  group
-      .option("--media", player.media,
+  needsShader("--media", player.media,
               "The folder holding the pictures a Shadertoy export (.json) names")
       .typeName("DIR");
-  group
-      .option("--buffer-scale", player.bufferScales,
+  needsShader("--buffer-scale", player.bufferScales,
               "Buffers at this fraction of the picture's size (0.0625 to 1), or one buffer "
               "with NAME=SCALE (A, BUFFER_0); repeatable")
       .typeName("[NAME=]SCALE")
       .check(PassPlan::checkScale);
   group.flag("--mouse", player.mouse, "The mouse uniforms follow the pointer");
 
-  // The check captures by reference, so `line`, `player` and `shader` must outlive parsing, which
-  // is when it runs.
-  line.settleAfterParsing([&line, &player, &shader]() -> std::string {
-    for (const char* option : {"--texture", "--buffer", "--channel", "--media", "--buffer-scale"}) {
+  // The check captures `line`, `player` and `shader` by reference, so they must outlive parsing,
+  // which is when it runs. `shaderOptions` ends with this function, so the check has a copy.
+  line.settleAfterParsing([&line, &player, &shader, shaderOptions]() -> std::string {
+    for (const std::string& option : shaderOptions) {
       // Any one of these options, given without a user's fragment shader, stops the run with the
       // first one named.
       if (line.given(option) && !shader.playsUserShader()) {
-        return std::string(option) + " needs a fragment shader";
+        return option + " needs a fragment shader";
       }
     }
     // The count is checked before duplicate names.
     if (player.textures.size() > static_cast<size_t>(PlayerTextures::kMaxTextures)) {
       return "--texture: at most " + std::to_string(PlayerTextures::kMaxTextures) + " pictures";
     }
-    std::string twice = givenTwice(player.textures, '=');
+    std::string twice = givenTwice(player.textures);
     if (!twice.empty()) return "--texture: " + twice + " is given twice";
     // Buffers are checked before channels, and the first repeated key found is the one named.
-    if (!(twice = givenTwice(player.buffers, '=')).empty() ||
-        !(twice = givenTwice(player.channels, '=')).empty()) {
-      return twice + " is given twice";
+    for (const std::vector<std::string>* values : {&player.buffers, &player.channels}) {
+      twice = givenTwice(*values);
+      if (!twice.empty()) return twice + " is given twice";
     }
     const bool exported = PassPlan::isExport(shader.fragmentFile);
     // An export's passes and channels come from its .json file, so --buffer and --channel are
